When an administrator changes the UserID of an existing user, only the user's row gets the new id. The group memberships stay under the old one, so the user silently loses every group. A changed id should take the memberships in all packages with it, saved together or not at all, replacing leftovers of the new id in the same packages. The open member list should follow. A signed-in user who changes their own id should keep working under it. "DBA" must keep its id, with a refusal. Deleting should go by the id the database holds, not an unsaved one.

A user is tied to their groups only by the text of USERID in GROUPDET. The user's row and the memberships therefore have to change together whenever that text changes. Today usersAfterPost calls ApplyOrThrow on cdsUsers and then refreshes it, and nothing there writes GROUPDET. BeforePost stores whatever trimmed, upper-case id was typed, so an existing user can be given a new id without any complaint.

Take an administrator who changes CLERK to BOSS, where GROUPDET holds a row for package AC, group CLERKS and user CLERK. Under the present lines the user's row becomes BOSS, while the membership row still says CLERK. BOSS now has no group in AC, and the group holds an id that no user has. With the change, the same save leaves one membership row for AC, CLERKS and BOSS.

To notice a changed id I need the id the database still holds. Field::OldValue gives exactly that: the value last read from or written to the database, and null for a new record. I wrap it in storedUserId, which trims and upper-cases it the same way currentUserId does. A difference in case or surrounding spaces alone then does not count as a new id, and a new user yields an empty string.

The alternative is to remember the id in BeforeEdit. That breaks after a failed write, because the entry stays pending and goes back into edit, so BeforeEdit would then see the new id and take it for the old one. OldValue does not have that problem, since a failed write does not change what the database holds.

The work belongs in usersAfterPost rather than in SaveUser, because every post of cdsUsers passes through it, including one triggered by moving the cursor. When the stored id is empty or equals the current id, the function does exactly what it does now: ApplyOrThrow, then Refresh. Only a real change of id takes the new path through writeChangedUserId.

That path follows the pattern DeleteUser already uses, with a Transaction and an UpdateBatch around both writes. If either write throws, the batch puts the user's change back into the change log and the transaction rolls back. The entry therefore stays pending, as it does after a failed write today, and the DbError still reaches the caller. An id already taken by another user is still refused by the database, probably through the primary key of the users table, and the memberships are then untouched.

The order of the statements matters. I write the user's row first and move the memberships afterwards. If the schema has a foreign key that cascades updates, the memberships have already moved and the UPDATE simply finds no rows. If a foreign key forbids the change, the user's row is refused just as it would be now. Which of these the schema has still needs checking, but neither case ends worse than today.

Earlier changes of id may have left rows in GROUPDET under an id that is now being given out again. A user belongs to one group per package, so moving a membership onto such a leftover would either violate a key or leave two groups in one package. Before the user's row is written, I delete the new id's rows in those packages where the old id has a membership. Leftovers in other packages stay, so changing an id back to an earlier one still picks up what was left there. This DELETE must come first, because after a cascading update it would hit the rows that had just moved.

The signed-in user needs care as well. Rights are read from the database by gvUserID on every call, so moving an administrator's memberships while gvUserID keeps the old id would take away their rights in the middle of the session. Once the write succeeds, gvUserID takes the new id if it held the old one. The new id is already trimmed and in upper case, which is the form the comparisons expect. It also means that the comparison after Post in SaveUser recognises the row as the user's own and reloads gvUserMail, whereas today an administrator who changes their own id keeps the old mail settings.

"DBA" is a different matter, because the program recognises that user by the id itself. Letting gvUserID follow such a change would strip the built-in administrator of its role, and not letting it follow would leave the session under an id that has no row. BeforePost therefore refuses to give the stored "DBA" any other id, with a UMRefusal like its neighbours. The row stays in edit, so the entry can be corrected. Other changes to that user still go through for "DBA".

Deletion has the same confusion between the two ids. BeforeDelete and DeleteUser both use currentUserId, which is the unsaved id when a changed row is pending after a failed write. Suppose CLERK was to become SALES, SALES already exists, and the write failed. Deleting now checks the groups of SALES, and if that check passes, it removes the memberships of SALES while the row that goes is CLERK. With storedUserId, both places work on CLERK. The editor probably cancels its entry before anyone can press delete, but the rule should not depend on that.

A row that was never written has an empty stored id, so deleting it finds no group and removes no memberships, which is right because the database knows nothing of it. For an ordinary, unchanged row, storedUserId and currentUserId give the same text, so the existing refusal naming the group CLERKS stays as it is.

The member list cdsGroupDet has its own copy of the rows and would go on showing CLERK. After the change I refresh it, but only when it is open, not being edited and without pending changes, because Refresh is refused while changes are pending. A refusal at that point would report a failure for something already saved. I prefer this to reopenGroups, whose effect on the current group I would have to check first.

Tests should change CLERK to BOSS with memberships in two packages and expect both to carry BOSS. They should also try an id that is taken and expect a DbError, with CLERK's and the other user's memberships unchanged. Further cases are an administrator changing their own id, where gvUserID and gvUserMail must follow, the refusal for "DBA", and a leftover membership of the new id in the same package. The last one deletes a row whose changed id failed to save and checks that the other user's memberships survive.

@@ -1,4 +1,5 @@
-// The rules of the users: defaults of a new user, who may edit whom, passwords, and deleting.
+// The rules of the users: defaults of a new user, who may edit whom, passwords, changed ids, and
+// deleting.
 #include "app/um/UMDataModule.h"
 
 #include "app/shared/Globals.h"
@@ -33,6 +34,46 @@
     return users.FieldByName(QStringLiteral("USERID")).AsString().trimmed().toUpper();
 }
 
+// The id the database holds for the current row, in the same form as currentUserId. It differs
+// from currentUserId while a changed id is not yet written, and is empty for a row that was never
+// written.
+QString storedUserId(const ClientDataSet& users)
+{
+    return users.FieldByName(QStringLiteral("USERID")).OldValue().toString().trimmed().toUpper();
+}
+
+// Writes the posted row whose id changed, and moves the user's memberships in every package to
+// the new id, in one transaction. If anything throws, the database is as before and the row is
+// pending again.
+void writeChangedUserId(const QSqlDatabase& connection, ClientDataSet& users, const QString& oldId,
+                        const QString& newId)
+{
+    platform::db::Transaction transaction(connection);
+    platform::db::UpdateBatch batch;
+    // A user has one group per package, so memberships left behind under the new id give way to
+    // the ones that move. This comes before the row is written: if the database itself moves
+    // memberships along with the row, they must not be taken for leftovers. Should the new id
+    // belong to another user, writing the row fails and this is rolled back.
+    platform::db::execute(
+        connection,
+        QStringLiteral("DELETE FROM GROUPDET WHERE USERID = ? AND PKGCODE IN "
+                       "(SELECT G.PKGCODE FROM GROUPDET G WHERE G.USERID = ?)"),
+        {newId, oldId});
+    ApplyOrThrow(batch, users);
+    platform::db::execute(connection, QStringLiteral("UPDATE GROUPDET SET USERID = ? WHERE USERID = ?"),
+                          {newId, oldId});
+    transaction.commit();
+    batch.Commit();
+}
+
+// Reads the members shown again. Left alone while they hold an entry or unwritten changes, since
+// Refresh() would refuse and make a finished save look failed.
+void refreshMembers(ClientDataSet& members)
+{
+    if (members.Active() && !editing(members) && members.ChangeCount() == 0)
+        members.Refresh();
+}
+
 } // namespace
 
 void TUMDataModule::setupUserRules()
@@ -60,13 +101,17 @@
         // Checked again here, so that no path (a new row named "DBA" included) edits "DBA".
         if (!MayEditUser(userId))
             throw UMRefusal(notPermitted);
+        // The program knows the built-in administrator by this id alone, so it cannot change.
+        if (storedUserId(users) == builtInAdministrator && userId != builtInAdministrator)
+            throw UMRefusal(QStringLiteral("The UserID \"%1\" cannot be changed.").arg(builtInAdministrator));
         // Stores the trimmed, upper-case id, the form in which MayEditUser and the group queries
         // look it up.
         users.FieldByName(QStringLiteral("USERID")).SetValue(userId);
     };
     cdsUsers->AfterPost = [this](ClientDataSet&) { usersAfterPost(); };
     cdsUsers->BeforeDelete = [this](ClientDataSet& users) {
-        const QString userId = currentUserId(users);
+        // The row that goes is the one in the database, whatever id was typed but not written.
+        const QString userId = storedUserId(users);
         // Stricter than editing: a user who is no administrator may edit their own row but not
         // delete it.
         if (!IsAdmin() || !MayEditUser(userId))
@@ -82,11 +127,24 @@
 }
 
 // Each post is written at once. If the write throws, the refresh is skipped and the entry stays
-// pending, which lets SaveUser take it back into edit.
+// pending, which lets SaveUser take it back into edit. A changed id takes the memberships with it:
+// CLERK renamed to BOSS stays in the groups CLERK was in.
 void TUMDataModule::usersAfterPost()
 {
-    ApplyOrThrow(*cdsUsers);
+    // Both are read before the write, after which the stored id is the new one.
+    const QString oldId = storedUserId(*cdsUsers);
+    const QString newId = currentUserId(*cdsUsers);
+    if (oldId.isEmpty() || oldId == newId) {
+        ApplyOrThrow(*cdsUsers);
+        cdsUsers->Refresh();
+        return;
+    }
+    writeChangedUserId(connection_, *cdsUsers, oldId, newId);
+    // Rights are looked up by gvUserID, and the memberships are now under the new id.
+    if (gvUserID == oldId)
+        gvUserID = newId;
     cdsUsers->Refresh();
+    refreshMembers(*cdsGroupDet);
 }
 
 bool TUMDataModule::IsAdmin() const
@@ -147,7 +205,8 @@
     // The post runs the BeforePost checks and, through AfterPost, the write itself, so a failure
     // of either leaves here as an exception.
     cdsUsers->Post();
-    // Users who save their own row get the new mail settings in the running session.
+    // Users who save their own row get the new mail settings in the running session. If they
+    // changed their id, usersAfterPost has already given gvUserID the new one.
     if (currentUserId(*cdsUsers) == gvUserID)
         gvUserMail = MailSettingsOf(*cdsUsers);
 }
@@ -170,8 +229,9 @@
 {
     if (cdsUsers->IsEmpty())
         return;
-    // Read before the deletion, after which another row is current.
-    const QString userId = currentUserId(*cdsUsers);
+    // Read before the deletion, after which another row is current. An id that was typed but not
+    // written may belong to another user, whose memberships must stay.
+    const QString userId = storedUserId(*cdsUsers);
     // Stands outside the try block: a refusal from BeforeDelete leaves no pending deletion to
     // undo.
     cdsUsers->Delete();
